The start-up benchmark gives one time per start and, at the end, one ratio against the bare window. When the calculator comes out slower, nothing tells whether the time goes into the application object, the program's own set-up of it, opening the window with its preferences, or the event loop until it is painted.

Report how long each of these stages takes on average, for starts in one process and in fresh processes alike. The closing comparison should also show, stage by stage, how far each start differs from its peer. Whole start times and ratios must keep their meaning.

Every benchmark here takes one clock reading before the `QApplication` is made and one after `waitUntilShown` returns. `BM_BareWindow` and `BM_Calculator` hand the difference to `SetIterationTime`, and `runChild` prints it as a single count of nanoseconds. All that happens between the two readings is folded into one number. The ratio at the end divides two such numbers, so it can say that the calculator is slower but not where.

For the calculator, several different things happen in that span. First comes the application object, which the bare window pays for as well. Then comes `ui::setUpApplication`, which sets the name and version, installs the platform seams and the accessible interface of the text fields. After it, `Main::open` creates the menu bar and the controls, runs the open handler and shows the window. Last, the event loop runs until the window is exposed. A regression in any of them calls for a different remedy, so these are the natural places to cut.

I therefore split a start into four parts: `kApplication`, `kSetUp`, `kWindow` and `kPainting`. The boundaries lie between statements that are already there, so no step of the start is moved or repeated. The reading of the preferences cannot be separated from the making of the controls from out here, because both probably happen inside `Main::open`. The file comment names three preferences files, from none to 100,000 stored stations, so comparing the `kWindow` part between those runs shows the cost of the file anyway.

The parts have to add up to the whole, otherwise the breakdown and the headline time could disagree. `StartWatch` guarantees this by taking one clock reading at the end of each part and using that same reading as the start of the next. There is no gap and no overlap, and the sum of the integer nanoseconds is exactly the span from the construction of the watch to the last reading. The watch is constructed where `start` is read today, directly before the `QApplication`, so the total covers the same span as before. The only extra cost inside it is two or three more readings of `steady_clock`, which is negligible beside a start counted in milliseconds.

A bare window has no set-up of its own, so `BM_BareWindow` and the bare branch of `runChild` never end `kSetUp`. That part keeps the zero it is initialised with. I prefer a zero to leaving the part out, because the closing comparison can then subtract part from part without a special case. The whole set-up time of the calculator shows up as the difference, which is the right answer.

`StartRecorder` is the counterpart on the benchmark side. It adds the parts of each start to running sums, passes their total to `SetIterationTime`, and after the loop stores the mean of each part as a counter on the state. I count the starts myself instead of relying on a counter flag that divides by the iterations, since the division is then plain to see. The counters hold seconds, the base unit, so that a reporter which abbreviates with SI prefixes prints something that still reads correctly.

The obvious alternative is a separate benchmark for each part. The parts cannot be run alone, however: opening the window needs the application object and its set-up, and painting needs the open window. Each such benchmark would have to run the whole start and throw most of it away, and its means would come from different runs and would not add up. Counters on the existing benchmarks avoid both problems and leave the benchmark names alone, which matters because the ratios in `main` look their values up by full name.

The fresh process needs its own step, because the parts are measured in the child and wanted in the parent. `runChild` prints the four counts on one line in place of one count, and `startInChild` reads four. Both ends of that pipe are the same executable, since the benchmark runs itself, so the format can change without anyone else noticing. The parent accepts a start only if all four numbers arrived and the child exited with status 0. An incomplete line leads to the same "child failed" error as a missing number does now. Because failure now has to be told apart from four numbers instead of one, an empty `std::optional` takes the place of the -1.

Take a child with made-up times of 40 ms for the application object, 2 ms for the set-up, 15 ms for the window and 8 ms for painting. Today it prints 65000000, and the parent records 0.065 s. With the parts it prints 40000000 2000000 15000000 8000000, the parent adds them up and again records 0.065 s, and the four means appear beside that time.

Now set it against a bare window that takes 40, 0, 1 and 4 ms, which is 45 ms in all. The present closing line says 1.44x and stops there. The new output keeps that line and puts another under it: app +0.00, setup +2.00, window +14.00, paint +4.00, in milliseconds. These add up to the 20 ms between the two starts, and it is clear at once that opening the window deserves attention first.

Failed and filtered runs need some care in the reporter. A benchmark excluded by a filter never reaches `ReportRuns`, and a run that ended in `SkipWithError` probably arrives without its counters. `RatioReporter` therefore keeps the parts of a run only when all four counters are present, and `printDifference` looks both names up with `find` and prints nothing if either is missing. The ratio keeps its own condition, so it is printed in the same cases as today.

The error paths keep their order. In `BM_Calculator` the `kWindow` part is ended before the test for a null window, which is harmless because the times are recorded only after that test has passed. The check that my station was read from the file still follows the timing, so it is never counted. In `runChild` the last part likewise ends before `showsMyStation` and before the application object goes out of scope, and I reword the comment there to say so.

I leave the code of each start where it stands and do not gather the in-process and child versions into a shared function. The child's bare window has a variant with a line of text and reports failure through its exit status, while the other benchmarks report through the state. Merging them would touch more than this purpose needs, and marking the boundaries takes only a line each.

No separate test seems worthwhile for a benchmark program, but a run should be checked for a few properties. The four counters of every benchmark should add up to its reported time within rounding, `setup` should be zero for the bare and text windows and above zero for the calculator, and the differences in the closing lines should add up to the difference of the two whole times. A run with a filter that leaves out the bare window should end without any comparison lines.

@@ -4,6 +4,12 @@
 // iteration, and in a fresh process per start. Only the time up to the painted window is
 // counted. Offscreen platform.
 //
+// Every start is timed in four parts that follow each other without a gap, so they add up to
+// its whole time: the application object, the program's own set-up of it, making and showing
+// the window (for the calculator with its preferences read), and the event loop until the
+// window is painted. Each benchmark gives the mean of every part as a counter, and the
+// comparison at the end tells in which parts a start differs from its peer.
+//
 // The calculator is measured with three preferences files: none (first start), a usual one
 // (my station, the modes and 200 stored stations) and one with 100,000 stored stations, which
 // the file object reads whole at start although the calculator needs ten keys of it.
@@ -16,11 +22,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "plist/plist.h"
@@ -85,6 +94,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a start, in the order in which they pass.
+enum Part : std::size_t {
+    kApplication,  // the application object
+    kSetUp,        // the program's own set-up of it; zero for a bare window
+    kWindow,       // the window made and shown, the calculator's preferences read
+    kPainting,     // the event loop until the window is on screen and painted
+    kPartCount
+};
+
+// The parts' names, as counters and in the comparison at the end.
+constexpr std::array<const char*, kPartCount> kPartNames = {"app", "setup", "window", "paint"};
+
+// Nanoseconds of each part of one start.
+using StartTimes = std::array<long long, kPartCount>;
+// Mean seconds of each part over all starts of a benchmark.
+using PartMeans = std::array<double, kPartCount>;
+
+// Times the parts of one start. The reading that ends a part also begins the next one, so the
+// parts add up to the time from the construction to the last end.
+class StartWatch {
+  public:
+    void end(Part part) {
+        const auto now = Clock::now();
+        times_[part] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - partStart_).count();
+        partStart_ = now;
+    }
+    // A part that was never ended is 0.
+    const StartTimes& times() const { return times_; }
+
+  private:
+    StartTimes times_{};
+    Clock::time_point partStart_ = Clock::now();
+};
+
+// Hands the starts of one benchmark to its state: the sum of the parts as the iteration's
+// time and, once the loop is over, the mean of each part in seconds as a counter.
+class StartRecorder {
+  public:
+    explicit StartRecorder(benchmark::State& state) : state_(state) {}
+
+    void add(const StartTimes& times) {
+        long long whole = 0;
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            sums_[part] += times[part];
+            whole += times[part];
+        }
+        ++starts_;
+        state_.SetIterationTime(static_cast<double>(whole) * 1e-9);
+    }
+    void report() {
+        if (starts_ == 0) return;
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            state_.counters[kPartNames[part]] =
+                static_cast<double>(sums_[part]) * 1e-9 / static_cast<double>(starts_);
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    StartTimes sums_{};
+    long long starts_ = 0;
+};
+
 // Spins the event loop until window is on screen and painted. QTest's waits sleep 10 ms
 // between looks, which would measure their sleep instead of the start.
 bool waitUntilShown(QWidget& window) {
@@ -98,18 +171,23 @@
 }
 
 void BM_BareWindow(benchmark::State& state) {
+    StartRecorder recorder(state);
     for (auto _ : state) {
         int argc = 1;
         char* argv[] = {kProgramName, nullptr};
-        const auto start = Clock::now();
+        StartWatch watch;
         QApplication app(argc, argv);
+        watch.end(kApplication);
         QWidget window;
         window.setFixedSize(calculatorSize);
         window.setWindowTitle(QStringLiteral("Tarv's Loxalon"));
         window.show();
+        watch.end(kWindow);
         if (!waitUntilShown(window)) state.SkipWithError("not shown");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        watch.end(kPainting);
+        recorder.add(watch.times());
+    }
+    recorder.report();
 }
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,18 +198,23 @@
     const QString preferences = folder.path() + "/Tarv Loxalon.plist";
     if (state.range(0) >= 0) writePreferences(preferences, static_cast<int>(state.range(0)));
 
+    StartRecorder recorder(state);
     for (auto _ : state) {
         int argc = 1;
         char* argv[] = {kProgramName, nullptr};
-        const auto start = Clock::now();
+        StartWatch watch;
         QApplication app(argc, argv);
+        watch.end(kApplication);
         ui::setUpApplication(app);
+        watch.end(kSetUp);
         Main* window = Main::open();
+        watch.end(kWindow);
         if (window == nullptr || !waitUntilShown(*window)) {
             state.SkipWithError("no calculator");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        watch.end(kPainting);
+        recorder.add(watch.times());
         if (state.range(0) >= 0 && !showsMyStation(*window)) {
             state.SkipWithError("my station not read from the file");
             break;
@@ -139,6 +222,7 @@
         // Gone without its close handler: nothing is saved, so every start reads the same file.
         delete window;
     }
+    recorder.report();
     qunsetenv("XDG_CONFIG_HOME");
 }
 BENCHMARK(BM_Calculator)
@@ -151,50 +235,57 @@
     ->MinTime(2.0);
 
 // A start in a fresh process, as the operator gets it: the benchmark runs itself as a child
-// that makes the application object, shows the window (peer "bare" or "calculator"), writes
-// the nanoseconds that took and exits. Nothing is cached from an earlier start but what the
-// operating system caches.
-long long startInChild(const char* peer, const QString& configFolder) {
+// that makes the application object, shows the window (peer "bare", "calculator" or "text"),
+// writes the nanoseconds of each part on one line and exits. Nothing is cached from an earlier
+// start but what the operating system caches. No times when the child failed or its line is
+// incomplete.
+std::optional<StartTimes> startInChild(const char* peer, const QString& configFolder) {
     setenv("LOXALON_STARTUP_CHILD", peer, 1);
     setenv("XDG_CONFIG_HOME", configFolder.toLocal8Bit().constData(), 1);
     static const std::string self =
         "exec '" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
     FILE* child = popen(self.c_str(), "r");
     unsetenv("LOXALON_STARTUP_CHILD");
-    long long nanoseconds = -1;
-    if (child == nullptr) return -1;
-    if (std::fscanf(child, "%lld", &nanoseconds) != 1) nanoseconds = -1;
-    return pclose(child) == 0 ? nanoseconds : -1;
+    if (child == nullptr) return std::nullopt;
+    StartTimes times{};
+    std::size_t filled = 0;
+    while (filled < times.size() && std::fscanf(child, "%lld", &times[filled]) == 1) ++filled;
+    if (pclose(child) != 0 || filled != times.size()) return std::nullopt;
+    return times;
 }
 
 int runChild(const std::string& peer) {
     int argc = 1;
     char* argv[] = {kProgramName, nullptr};
     ui::setMessageSink([](const QString&, ui::MessageIcon) {});
-    // Taken as soon as the window is painted: the application object's teardown is no part
-    // of a start.
-    const auto start = Clock::now();
-    Clock::duration shown{};
+    // The last part ends as soon as the window is painted: the application object's teardown
+    // is no part of a start.
+    StartWatch watch;
     if (peer != "calculator") {
         QApplication app(argc, argv);
+        watch.end(kApplication);
         QWidget window;
         window.setFixedSize(633, 563);
         window.setWindowTitle(QStringLiteral("Tarv's Loxalon"));
         // The floor for any window that shows text: loading the fonts.
         if (peer == "text") new QLabel(QStringLiteral("Station to Station Distance"), &window);
         window.show();
+        watch.end(kWindow);
         if (!waitUntilShown(window)) return 1;
-        shown = Clock::now() - start;
+        watch.end(kPainting);
     } else {
         QApplication app(argc, argv);
+        watch.end(kApplication);
         ui::setUpApplication(app);
+        watch.end(kSetUp);
         Main* window = Main::open();
+        watch.end(kWindow);
         if (window == nullptr || !waitUntilShown(*window)) return 1;
-        shown = Clock::now() - start;
+        watch.end(kPainting);
         if (!showsMyStation(*window)) return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()));
+    for (const long long nanoseconds : watch.times()) std::printf("%lld ", nanoseconds);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -206,14 +297,16 @@
     writePreferences(folder.path() + "/Tarv Loxalon.plist", 200);
     static const char* const peers[] = {"bare", "calculator", "text"};
     const char* peer = peers[state.range(0)];
+    StartRecorder recorder(state);
     for (auto _ : state) {
-        const long long nanoseconds = startInChild(peer, folder.path());
-        if (nanoseconds < 0) {
+        const std::optional<StartTimes> times = startInChild(peer, folder.path());
+        if (!times) {
             state.SkipWithError("child failed");
             break;
         }
-        state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
-    }
+        recorder.add(*times);
+    }
+    recorder.report();
 }
 BENCHMARK(BM_FreshProcess)
     ->ArgName("peer")
@@ -224,14 +317,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Prints each benchmark as usual and keeps its mean time for the ratios at the end.
+// Prints each benchmark as usual and keeps its mean time and the means of its parts for the
+// comparison at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            keepParts(run);
+        }
+    }
+    // One line with the milliseconds that each part of name takes more (+) or less (-) than
+    // the same part of peer; nothing when the parts of either are not known.
+    void printDifference(const std::string& name, const std::string& peer) const {
+        const auto own = parts.find(name);
+        const auto other = parts.find(peer);
+        if (own == parts.end() || other == parts.end()) return;
+        std::printf("    by part, ms:");
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            std::printf("  %s %+.2f", kPartNames[part],
+                        (own->second[part] - other->second[part]) * 1e3);
+        }
+        std::printf("\n");
     }
     std::map<std::string, double> times;
+    std::map<std::string, PartMeans> parts;
+
+  private:
+    // Only a run that carries the counters of all parts is kept.
+    void keepParts(const Run& run) {
+        PartMeans means{};
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const auto counter = run.counters.find(kPartNames[part]);
+            if (counter == run.counters.end()) return;
+            means[part] = counter->second.value;
+        }
+        parts[run.benchmark_name()] = means;
+    }
 };
 
 }  // namespace
@@ -260,6 +383,7 @@
         if (base > 0 && reporter.times.count(name) != 0) {
             std::printf("%-58s %6.2fx %s\n", name.c_str(), reporter.times[name] / base,
                         peer.c_str());
+            reporter.printDifference(name, peer);
         }
     };
     const std::string bare = "BM_BareWindow/min_time:2.000/manual_time";
